The mapping output test folds each ApplyMapping result into a digest, so a refused combination shows up only as a different hash, and recording that hash would pin the refusal as correct output. A combination that is not painted should fail by itself and name its settings.

MapInto stores the return value of ApplyMapping in result and passes it to d.Add along with the pixels, and does nothing else with it. A refusal or a memory shortage therefore does alter the digest, but the digest comparison can report only a changed number. The opening comment then tells the maintainer to take new digests from the failure messages when the output is meant to change. If the engine starts refusing one combination during such a change, following that advice records the refusal, and the test passes from then on.

The engine returns kMapPainted for success, kMapRefused for a scale or pattern it cannot map, and kMapNoMemory when working memory is short. The combinations here use moderate scales and a pattern that has pixels, so kMapPainted is the right answer for each of them. I check that directly in MapInto, because only there is the result of a single combination known. I use EXPECT_EQ rather than ASSERT_EQ, so that the digest still receives the same bytes in the same order and the recorded values stay valid.

Take mode MAP_FLAT, rotation 2 and an object scale of 0.6. If ApplyMapping returns -1 for it, the present lines hash the bytes of -1 and then the pixels, and nothing says which combination was refused. With the new check, the failure shows -1 against kMapPainted and names mode 3, rotation 2, object scale 0.6, the meter values and the three switches. If the call returns 1, the check is silent and the digest is the same as before.

The mode is a uint8_t, which a stream prints as a character, so I convert it to int for the message. Leaving the result out of the digest now that it is checked would invalidate the recorded values for no gain, so it stays in. The opening comment also has to say that new digests are fit to record only when every combination was painted, since its present advice carries no such condition.

@@ -2,7 +2,9 @@
 // scale, pivots, masked areas and transparency on an irregular grid, pinned as
 // digests: a change of any pixel of any combination shows here. The digests
 // were recorded from the engine; when its output is meant to change, take the
-// new ones from the failure messages.
+// new ones from the failure messages, but only when every combination was
+// painted. One that was not fails on its own, named by its settings; a digest
+// recorded along with such a failure would pin the refusal as the right output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +101,14 @@
     rq.masksActive = masks;
     rq.image = img.Surface();
     const int result = ApplyMapping(rq);
+    // The engine can map every combination of this test: anything but a painted
+    // image is a failure to mend, not a digest to record. The digest below still
+    // takes the result, so that its recorded values hold.
+    EXPECT_EQ(result, kMapPainted)
+        << "mode " << static_cast<int>(mode) << ", rotation " << rotation << ", object scale "
+        << scale.object << ", meter " << scale.meterPixels << " pixels for "
+        << scale.meterMillimetres << " mm, pivots " << pivots << ", masks " << masks
+        << ", transparent " << transparent;
     d.Add(&result, sizeof result);
     d.Add(img.px.data(), img.px.size());
 }
